A benchmark run can only be timed from outside the process, so the figure mixes connection setup and disconnect with the transfers. When SFTP_BENCH_TIME is set, print how many transfers ran and the seconds they took, without that overhead. Otherwise output stays as it is.

At present main connects, performs the requested transfers, calls Disconnect and returns 0, and a successful run prints nothing in those steps. Anyone who wants a speed has to time the whole process, which also covers creating the object, the SSH connection and the disconnect. For a short get, or a put-many with a small COUNT, that fixed cost can outweigh the work being measured. Timing a second run with COUNT 0 and subtracting it would help only roughly, because connection time varies from run to run.

The clock therefore belongs inside main, read once after Connect has succeeded and once before Disconnect. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Timing inside Transfer would mean summing many small intervals, with no benefit for a total. The report is opt-in through the environment, which already supplies the key and known-hosts settings. The positional arguments keep their meaning, and a script that captures stdout sees nothing new unless it asks.

The transfer count comes from the loop itself, not from the COUNT argument. With COUNT -3 the loop body does not run today, and echoing the argument would report -3 transfers; the loop counter reports 0. A failed transfer ends in Die, so the result line is printed only when everything has succeeded. A variable that is set but empty still enables the line, because only its presence is tested. The figure assumes that PutFile returns after the server has accepted the data, which is probably so given that it reports success, but is worth checking.

For example, put-many with COUNT 100 whose transfers take a quarter of a second prints nothing now; with SFTP_BENCH_TIME set it will print "100 0.250000". A single get prints 1 followed by its seconds. A test should pin down the count for a single transfer and for a -many run, the empty stdout when the variable is unset, and the absence of the line after a failure. It should not pin down the seconds.

@@ -8,7 +8,11 @@
 //
 // Files of the -many forms are named f0000 ... The key and known-hosts file come from the
 // environment (QORCOM_SSH_IDENTITY, QORCOM_SSH_KNOWN_HOSTS). Exit status 0 when all succeeded.
+//
+// With SFTP_BENCH_TIME in the environment (any value), a line "TRANSFERS SECONDS" goes to stdout
+// once all transfers have succeeded; the seconds leave out connecting and disconnecting.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,15 +68,22 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (ftp->Connect(&ok) != S_OK || ok != VARIANT_TRUE)
         Die("connect: " + LastError(ftp.Get()));
+    int transfers = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (mode == "get" || mode == "put") {
         Transfer(ftp.Get(), mode == "get", from, to);
+        transfers = 1;
     } else if ((mode == "get-many" || mode == "put-many") && argc > 7) {
         const int count = std::atoi(argv[7]);
-        for (int i = 0; i < count; ++i)
-            Transfer(ftp.Get(), mode == "get-many", from + "/" + Name(i), to + "/" + Name(i));
+        for (; transfers < count; ++transfers)
+            Transfer(ftp.Get(), mode == "get-many", from + "/" + Name(transfers),
+                     to + "/" + Name(transfers));
     } else {
         Die("unknown mode " + mode);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (std::getenv("SFTP_BENCH_TIME"))
+        std::printf("%d %.6f\n", transfers, elapsed.count());
     ftp->Disconnect();
     return 0;
 }
